When the start-up fails, the only explanation is one line on standard error. Someone who opens the program from the desktop sees nothing at all: no window appears and the program is gone. Please show a small message in French that says the program could not start and points to the log. The error must already be written there when the message appears. The program then ends once the message is closed, still with exit code 1 and the same line on standard error. The first-frame measurement, and platforms that draw on no screen, must still end at once without waiting for anyone.

The failure branch of run does two things when app.start() returns false: it writes "The window could not be started; see the log for the error." to stderr and returns 1. That serves somebody who launched the program from a terminal. A user who opens it from an icon normally has no terminal, so the launch looks as if nothing happened, and the advice to read the log never reaches them.

The comment in that branch gives the reason for ending: without a window nobody could close the program. The reasoning is sound, but it only rules out staying alive invisibly. If the failure gets a window of its own, somebody can close the program again, and waiting for that is fine. So I keep the stderr line and the exit code, and put a message window between them.

The message must not depend on what may have just failed. A broken Main.qml, a missing import or a graphics problem are all plausible reasons for start to return false, so a second QML scene could fail for the same cause. QMessageBox would be the usual choice, but it needs a QApplication and the Widgets module, while this program runs on a QGuiApplication. QRasterWindow is part of Qt Gui, paints with QPainter on a raster surface and needs no engine. A small subclass with a paintEvent is therefore enough, and it needs no Q_OBJECT because it declares no signals or slots.

The text is French, like the rest of the window. It has a bold headline that says the program could not start, and below it a paragraph that points to main.log and explains how to quit. I draw the headline first and take its bounding rectangle from drawText, then start the paragraph under it. If a large system font makes the headline wrap, the paragraph moves down instead of being painted over it. Colours come from the application palette, so a dark theme gets readable text.

Pointing to the log raises a question of timing. ILogRepository keeps lines in a buffer until flush, and the teardown of DesktopApp flushes, which is soon enough while run returns immediately. Once run waits for the user, app stays alive for as long as the message is open, and a user who follows the advice could open the file before the error is in it. So I flush the log before the window is shown.

That flush needs a container, and app.container() is null when building it failed. In that case there is nothing to flush from here. The container's init is documented to write the log out before it throws, so the message should still be right. The null check is therefore a real case and not a formality: a failing container factory is the simplest way to reach this branch.

I also consider destroying app before showing the message, which would flush as a side effect. It would need an optional or an extra scope around app, and the teardown may have to wait for running work, which would delay the message. An explicit flush is smaller and leaves the order of destruction in run as it is.

Two situations must not wait. The first is the first-frame measurement: run reads QUORVEL_QUIT_AFTER_FIRST_FRAME only after start has succeeded, and a script that sets it expects the program to end by itself. A message window there would hang the script on every failed start-up. I read the variable before start into quitAfterFirstFrame and use that value both in the failure branch and for the existing frameSwapped connection.

The second situation is a platform plugin that draws nowhere. With "offscreen" or "minimal" a window can be shown, but nobody can see or close it, so exec would never return. Automated runs probably use one of these. A small function compares QGuiApplication::platformName() with those two names, and in both cases run returns 1 straight away, as it does now. A test that drives a failing start-up on a real or virtual display would wait for the window, so whether one exists still has to be checked.

The message needs a place on the screen, and _configureDesktopWindow already has the arithmetic for centring in the available area. I move it into centreOnScreen, which takes the window and its size, so that both windows use it. For an available area of 1920 x 1040 starting at x = 1920, the main window still gets x = 1920 + 640 = 2560 and y = 340. The message, at 480 x 200, gets x = 1920 + 720 = 2640 and y = 420. The worked example in the comment moves along with the code.

Closing has to be easy. The title bar works, and by default Qt leaves its event loop when the last visible window closes, so exec returns and run goes on to return 1. I also let Escape, Return and Enter close the window, because a dialog of this kind is usually dismissed from the keyboard, and the text mentions those keys. Other keys go to the base class. The minimum and maximum sizes are equal, since there is nothing to gain from resizing the message.

Take a container factory that throws, on an ordinary desktop. Under the present lines start returns false, the sentence goes to stderr, run returns 1 and the screen stays empty. Under the new lines the same sentence goes to stderr, container() is null so no flush happens, the message appears, and run returns 1 after the user presses Escape. If the container is built but Main.qml gives no window, the log is flushed first and the rest goes the same way.

With QUORVEL_QUIT_AFTER_FIRST_FRAME set and the same throwing factory, quitAfterFirstFrame is true, the message is skipped and run returns 1 at once, exactly as today. When start succeeds, the connection to frameSwapped is made under the same condition as before. The only difference is that the variable is read before start instead of after it, which matters only if a start-up step changed the environment, and I do not expect one to.

A test should pin down the cases that must not wait: run with a throwing factory on the offscreen platform returns 1 without an event loop having to be ended from outside, with and without the measuring variable. The centring is worth a check too, namely that the main window still sits in the middle of the available area at its opening size. The look of the message is better judged by eye on a real desktop, once with a light palette and once with a dark one. Of the two outcomes of start, the comment at the top of the file describes only what follows a successful one, so it needs a sentence about the failed one as well.

@@ -4,15 +4,21 @@
  * runStartupSequence; the first callback builds the container on which later ones draw. The QML
  * engine receives the services as a raw pointer, so the engine has to go before the services, and
  * the container after both. Once start has succeeded, control stays in Qt's event loop until the
- * application quits.
+ * application quits. When start has failed, a small window painted without QML says so, and the
+ * program ends once it is closed; where nobody could close it, the program ends at once.
  */
 #include "src/app/presentation/desktop_app.hpp"
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QQuickStyle>
+#include <QRasterWindow>
 #include <QScreen>
 #include <QTranslator>
 #include <cstdio>
@@ -31,6 +37,12 @@
 // smaller.
 constexpr int windowWidth = 640;
 constexpr int windowHeight = 360;
+
+// The message of a failed start-up: the fixed size of its window, the margin around the text and
+// the space between the headline and the paragraph.
+constexpr QSize failureWindowSize{480, 200};
+constexpr int failureMargin = 24;
+constexpr int failureSpacing = 12;
 
 // A service of the window's desktop integration, which the composition builds only over the window's
 // facilities.
@@ -40,6 +52,80 @@
         throw std::logic_error(std::string("The composition has no ") + name + " (a facility of the window)");
     }
     return *service;
+}
+
+// Places a window of the given size in the middle of the available area of its screen.
+void centreOnScreen(QWindow& window, const QSize& size) {
+    if (QScreen* screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
+        // Adding the screen's origin keeps the window on its own screen: with an available area of
+        // 1920 x 1040 starting at x = 1920, a window of 640 x 360 goes to x = 1920 + 640 = 2560 and
+        // y = 340.
+        window.setPosition(available.x() + (available.width() - size.width()) / 2,
+                           available.y() + (available.height() - size.height()) / 2);
+    }
+}
+
+// Tells the user that the program could not start. Painted directly, without QML: the engine or the
+// graphics it needs may be the very thing that failed.
+class StartupFailureWindow final : public QRasterWindow {
+  public:
+    StartupFailureWindow() {
+        setTitle(QStringLiteral("Échec du démarrage"));
+        setMinimumSize(failureWindowSize);
+        setMaximumSize(failureWindowSize);
+        resize(failureWindowSize);
+        centreOnScreen(*this, failureWindowSize);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QPalette palette = QGuiApplication::palette();
+        const QRect whole(QPoint(0, 0), size());
+        const QRect area = whole.adjusted(failureMargin, failureMargin, -failureMargin, -failureMargin);
+        QPainter painter(this);
+        painter.fillRect(whole, palette.window());
+        painter.setPen(palette.color(QPalette::WindowText));
+
+        const QFont textFont = painter.font();
+        QFont headlineFont = textFont;
+        headlineFont.setBold(true);
+        painter.setFont(headlineFont);
+        // The paragraph starts below the headline, however many lines the headline takes.
+        QRect headline;
+        painter.drawText(area, Qt::TextWordWrap, QStringLiteral("Le programme n'a pas pu démarrer."),
+                         &headline);
+        painter.setFont(textFont);
+        painter.drawText(area.adjusted(0, headline.height() + failureSpacing, 0, 0), Qt::TextWordWrap,
+                         QStringLiteral("Le détail de l'erreur se trouve dans le journal (main.log).\n"
+                                        "Fermez cette fenêtre, ou appuyez sur Échap ou Entrée, pour quitter."));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            close();
+            return;
+        }
+        QRasterWindow::keyPressEvent(event);
+    }
+};
+
+// False on the platforms that draw on no screen, where nobody could see or close a window.
+bool windowsAreVisible() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Shows the message of a failed start-up and returns once it is closed. The container is null when
+// building it failed.
+void showStartupFailure(InjectionContainer* container) {
+    if (container != nullptr) {
+        // The message sends the user to the log, so the error has to be in the file by then.
+        container->logRepository->flush();
+    }
+    StartupFailureWindow window;
+    window.show();
+    DesktopApplication::exec();
 }
 
 }  // namespace
@@ -173,13 +259,7 @@
     _window->setTitle(QStringLiteral("Quorvel Serveur"));
     _window->setMinimumSize(QSize(windowWidth, windowHeight));
     _window->resize(windowWidth, windowHeight);
-    if (QScreen* screen = _window->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Adding the screen's origin keeps the window on its own screen: with an available area of
-        // 1920 x 1040 starting at x = 1920, it goes to x = 1920 + 640 = 2560 and y = 340.
-        _window->setPosition(available.x() + (available.width() - windowWidth) / 2,
-                             available.y() + (available.height() - windowHeight) / 2);
-    }
+    centreOnScreen(*_window, QSize(windowWidth, windowHeight));
     _window->show();
 }
 
@@ -192,13 +272,19 @@
     // window need a living QGuiApplication.
     DesktopApp app(application, std::move(makeContainer), std::make_unique<QtNetworkInterfaces>(),
                    std::make_unique<GuiClipboard>(), Overrides{});
+    // Set by bench/startup.sh, which expects the program to end by itself, also after a failure.
+    const bool quitAfterFirstFrame = std::getenv("QUORVEL_QUIT_AFTER_FIRST_FRAME") != nullptr;
     if (!app.start()) {
-        // Without a window nobody could close the program: say why and end.
         std::fputs("The window could not be started; see the log for the error.\n", stderr);
+        // Started from the desktop, the program has no terminal to show that line. The message is
+        // left out where nobody could close it, since the program would then never end.
+        if (!quitAfterFirstFrame && windowsAreVisible()) {
+            showStartupFailure(app.container());
+        }
         return 1;
     }
     // For bench/startup.sh: report when the first frame has been drawn, then quit.
-    if (std::getenv("QUORVEL_QUIT_AFTER_FIRST_FRAME") != nullptr) {
+    if (quitAfterFirstFrame) {
         // Qt may emit frameSwapped on its render thread; the queued connection moves the call to
         // the application's thread and lets quit act inside the event loop. Single-shot limits the
         // report to the first frame.
